The simulator command takes options that choose which start sample is late, how late it is, and how late the first crop command's burst is. The tests only use the default late sample, so the command could ignore those options and still pass. Please check from outside that they take effect: the position and lateness for --late-once and for SIGUSR1, and the crop burst once only, with a plain burst before it on time. The lost-sample and signal tests should also fail when the command does not exit cleanly on SIGTERM.

The signal test starts the command with --link and --late-once and nothing else, then looks at position devsim::kLateSamplePosition, which is 5. That proves that a late answer exists and that SIGUSR1 arms it again. It says nothing about --late-position, --late-by-ms or --late-crop-burst-ms. The first two choose which sample is late and by how much, and the third delays the burst of the first crop command.

The gap is easy to demonstrate with values. Suppose the parser accepts --late-position 22 but the command never hands the number to the simulator. The signal test never passes that option, so it still finds -1 at position 5 and is satisfied. A technician who wants the last sample late would get the sixth one late instead, and no check in this test would notice.

For the start sample I want one number that describes a whole exchange. runStartExchange() returns 23 values with -1 for each read without an answer, so indexOf(-1) gives the position of the first missing sample, or -1 when none is missing. This is stricter than looking at one position, because a gap that comes too early also changes the result. I cast it to int, since the return type of indexOf() depends on the Qt version and QCOMPARE wants equal types.

The first row passes --late-position 22, the last of the 23 start samples. Reads 0 to 21 should have their values and read 22 should time out, so the expected index is 22. If the option were ignored, the default position would apply and the index would be 5. I choose the last position because it is the upper bound, where a wrong limit in the parser or the simulator would also show.

The second row passes --late-by-ms 20. The library's default wait for a byte is 100 ms, so a sample held up for 20 ms still arrives in time and the index is -1. If the option were ignored, the default lateness of 250 ms would exceed the wait and the index would be 5. A value such as 300 would be useless here, because the read would fail with 250 ms as well, and the two could not be told apart.

The second row on its own would also pass if --late-once did nothing at all. That is acceptable, because the first row and the signal test both need a sample that really is late. The margin between 20 ms and 100 ms should also be enough for a busy build machine, so I do not expect the row to be fragile.

Both rows then send SIGUSR1 and run a second exchange with the same expectation. The comment on the command's options says that the position is what --late-once and SIGUSR1 make late, so the choice has to hold for both ways of arming it. Between the two exchanges I wait kLateByMs plus 100 ms, as the signal test does. That way the byte from the first exchange has gone out before the next exchange starts.

The crop burst needs its own test, because the rule has three parts. A burst that does not follow a crop code is on time, the first crop command's burst is late, and the next crop command is on time again. With --constant 7 and --late-crop-burst-ms 300, the plain burst should give twenty 7s. The first read of the crop command should give -1, since 300 ms is longer than the 100 ms wait.

I only check the first read of that late burst. What the other 19 reads return depends on how the library treats bytes that come while it is still waiting, and that is the library's behaviour rather than the command's. After 400 ms the burst has left. A start exchange then brings both ends into step, as it does after a lost sample, and it should give 23 times 7. The second crop command should then give twenty 7s, which shows that the delay happens once.

Writing these tests in the style of the lost-sample and signal tests would mean two more copies of the same set-up: unset ELEXS_READ_TIMEOUT_MS, make a folder and a link, start the process, wait for its output and set ELEXS_COM4. I prefer to put that into one small class, ServingCommand, and move those two tests onto it. A plain helper function would not be enough, because the folder, the process and both environment variables have to live until the test ends.

LinkedDevice in the test support looks similar, but it runs the simulator inside the test's own process. It would go past the command line and the signal handlers, which are exactly what has to be tested here. ServingCommand therefore owns a QProcess and always passes --link itself, and the tests give only the options that matter to them. Its members are declared so that the folder exists before the link path, and the link path before the variable that uses it.

Signals need some care. The signal test keeps the pid in a variable because processId() gives 0 once the process has ended, and kill() would take 0 for the test's own process group. In the class, sendSignal() first checks that the process is running and returns false otherwise. Callers wrap it in QVERIFY, so a command that has died early fails at that point instead of causing a confusing missing answer later.

The endings get stricter too. At present the lost-sample and signal tests send SIGTERM and only check that the process finishes, which a crash would also satisfy. stop() also requires a normal exit and exit code 0. The command is meant to catch SIGTERM and tidy up, so this should probably hold in every test that ends it this way. It also catches a crash on shutdown after a fault has been played.

One order changes slightly: ELEXS_COM4 is now set before the command starts, so the child inherits it. That should be harmless, because the command gets its link from --link and the variable is for the library. The comment above the test class describes the old order step by step, so I reword it to say that the port is the one ELEXS_COM4 names. The existing comparisons in the two converted tests keep their values, including the 3 reads of 7 followed by 20 reads of -1.

@@ -10,10 +10,45 @@
 
 #include <csignal>
 
+// The simulator command serving a device behind a link of its own, with COM4 mapped to that link
+// and the library's wait for a byte left at its default, for as long as this object lives.
+class ServingCommand {
+public:
+    // False when the command has not printed its terminal path, the sign that it is ready, in 5 s.
+    bool start(const QStringList &options)
+    {
+        m_process.start(siblingProgram("velorin-devsim"),
+                        QStringList{QStringLiteral("--link"), m_link} + options);
+        return m_process.waitForReadyRead(5000);
+    }
+
+    // False when the command has ended: processId() then gives 0, which kill() would take for the
+    // test's own process group.
+    bool sendSignal(int signal)
+    {
+        return m_process.state() == QProcess::Running
+            && ::kill(static_cast<pid_t>(m_process.processId()), signal) == 0;
+    }
+
+    // Ends the command with SIGTERM; true when it caught the signal and left with exit code 0.
+    bool stop()
+    {
+        return sendSignal(SIGTERM) && m_process.waitForFinished(5000)
+            && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+private:
+    QTemporaryDir m_folder;
+    const QString m_link = m_folder.filePath(QStringLiteral("COM4"));
+    QProcess m_process;
+    ScopedEnv m_defaultWait{"ELEXS_READ_TIMEOUT_MS", QByteArray()};
+    ScopedEnv m_port{"ELEXS_COM4", m_link.toLocal8Bit()};
+};
+
 // Runs the simulator command as a child process and judges it from outside: by its output, its
 // exit code, its link and the bytes it serves. The tests that serve a device share one order:
-// start the command, wait for the terminal path it prints, point ELEXS_COM4 at the link, open the
-// port and exchange bytes, then close the port and end the command with SIGTERM. The library runs
+// start the command, wait for the terminal path it prints, open the port that ELEXS_COM4 names
+// and exchange bytes, then close the port and end the command with SIGTERM. The library runs
 // in the test's own process, so the two sides meet only at the terminal and through signals.
 class TestDevsimCommand : public QObject {
     Q_OBJECT
@@ -133,15 +168,9 @@
     // samples, it and the rest of that cycle show no answer, the next cycle reads them all.
     void lostSampleFromTheCommandLine()
     {
-        ScopedEnv defaultWait("ELEXS_READ_TIMEOUT_MS", QByteArray());
-        QTemporaryDir folder;
-        const QString link = folder.filePath(QStringLiteral("COM4"));
-        QProcess command;
-        command.start(siblingProgram("velorin-devsim"),
-                      {QStringLiteral("--link"), link, QStringLiteral("--constant"), QStringLiteral("7"),
-                       QStringLiteral("--lose-sample"), QStringLiteral("3")});
-        QVERIFY(command.waitForReadyRead(5000));
-        ScopedEnv port("ELEXS_COM4", link.toLocal8Bit());
+        ServingCommand command;
+        QVERIFY(command.start({QStringLiteral("--constant"), QStringLiteral("7"),
+                               QStringLiteral("--lose-sample"), QStringLiteral("3")}));
         QCOMPARE(OPENCOM("COM4:38400,N,8,2"), 1);
         // Samples count from 0, so losing number 3 leaves the three reads 0, 1 and 2 with their
         // value. The lost one and the 19 after it make the 20 reads without an answer, 23 in all.
@@ -151,25 +180,15 @@
         // The loss happens once, so the same command line must now give a full cycle.
         QCOMPARE(runStartExchange(200), QList<int>(23, 7));
         CLOSECOM();
-        ::kill(static_cast<pid_t>(command.processId()), SIGTERM);
-        QVERIFY(command.waitForFinished(5000));
+        QVERIFY(command.stop());
     }
 
     // What a technician tries by hand: one late answer on demand, and a replug on SIGHUP behind
     // the same link, which the library follows by itself.
     void lateAnswerAndReplugOnSignals()
     {
-        ScopedEnv defaultWait("ELEXS_READ_TIMEOUT_MS", QByteArray());
-        QTemporaryDir folder;
-        const QString link = folder.filePath(QStringLiteral("COM4"));
-        QProcess command;
-        command.start(siblingProgram("velorin-devsim"),
-                      {QStringLiteral("--link"), link, QStringLiteral("--late-once")});
-        QVERIFY(command.waitForReadyRead(5000));
-        // Taken while the command runs and kept for all three signals. Once it has ended,
-        // processId() gives 0, which kill() would take for the test's own process group.
-        const pid_t pid = static_cast<pid_t>(command.processId());
-        ScopedEnv port("ELEXS_COM4", link.toLocal8Bit());
+        ServingCommand command;
+        QVERIFY(command.start({QStringLiteral("--late-once")}));
         QCOMPARE(OPENCOM("COM4:38400,N,8,2"), 1);
 
         const int late = devsim::kLateSamplePosition;
@@ -180,22 +199,64 @@
         // not come in the middle of the next cycle.
         QTest::qWait(int(devsim::kLateByMs) + 100);
         QVERIFY(!runStartExchange(200).contains(-1));
-        ::kill(pid, SIGUSR1);
+        QVERIFY(command.sendSignal(SIGUSR1));
         // kill() returns without waiting for the command to act on the signal, so it gets a moment
         // before the next Start.
         QTest::qWait(100);
         QCOMPARE(runStartExchange(200).at(late), -1);
         QTest::qWait(int(devsim::kLateByMs) + 100);
 
-        ::kill(pid, SIGHUP);
+        QVERIFY(command.sendSignal(SIGHUP));
         // Each try runs a whole new Start cycle, for up to 5 seconds, until one has no missing
         // sample. The test does not open the port again: cycles may fail while the device is away,
         // but the library has to find the new terminal behind the link.
         QTRY_VERIFY_WITH_TIMEOUT(!runStartExchange(0).contains(-1), 5000);
 
         CLOSECOM();
-        ::kill(pid, SIGTERM);
-        QVERIFY(command.waitForFinished(5000));
+        QVERIFY(command.stop());
+    }
+
+    // Each row gives another first missing read than the defaults would, which is position 5. A
+    // sample only 20 ms late still comes within the library's wait, so none is missing (-1).
+    void lateAnswerAsTheOptionsSay_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("firstMissing");
+        QTest::newRow("last position") << QStringList{"--late-position", "22"} << 22;
+        QTest::newRow("within the wait") << QStringList{"--late-by-ms", "20"} << -1;
+    }
+    void lateAnswerAsTheOptionsSay()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, firstMissing);
+        ServingCommand command;
+        QVERIFY(command.start(QStringList{QStringLiteral("--late-once")} + options));
+        QCOMPARE(OPENCOM("COM4:38400,N,8,2"), 1);
+        QCOMPARE(int(runStartExchange(200).indexOf(-1)), firstMissing);
+        QTest::qWait(int(devsim::kLateByMs) + 100);
+        // The signal makes the same sample late by the same time as --late-once does.
+        QVERIFY(command.sendSignal(SIGUSR1));
+        QTest::qWait(100);
+        QCOMPARE(int(runStartExchange(200).indexOf(-1)), firstMissing);
+        CLOSECOM();
+        QVERIFY(command.stop());
+    }
+
+    // Only a burst right after a crop code is held up, and only the first such burst.
+    void lateCropBurstFromTheCommandLine()
+    {
+        ServingCommand command;
+        QVERIFY(command.start({QStringLiteral("--constant"), QStringLiteral("7"),
+                               QStringLiteral("--late-crop-burst-ms"), QStringLiteral("300")}));
+        QCOMPARE(OPENCOM("COM4:38400,N,8,2"), 1);
+        QCOMPARE(runBurstExchange(), QList<int>(20, 7));
+        QCOMPARE(runCropCommand().at(0), -1);
+        // Once the late burst has surely gone out, a Start brings both ends into step again.
+        QTest::qWait(300 + 100);
+        QCOMPARE(runStartExchange(200), QList<int>(23, 7));
+        QCOMPARE(runCropCommand(), QList<int>(20, 7));
+        CLOSECOM();
+        QVERIFY(command.stop());
     }
 };
 
